The parity tests save the OpenGL and CPU pictures, but nothing shows where the two differ, so slight mismatches are hard to find by eye. Save a picture of the differences next to each compared pair, in both tests, so a failure can be located.

Both tests write a `_gl.png` and a `_cpu.png` for each comparison, then call `image_difference(gl, cpu)` and print its mean, its count of pixels off by more than 16 and its largest difference. Those figures say how far apart the pictures are, but not where. An edge that is off by 20 steps in one channel is hard to see when two PNGs are held side by side, so whoever looks into a failure has to compute the difference again.

`image_difference` already has what is needed. Its optional fourth parameter receives a grey picture of each pixel's largest channel difference, multiplied by 8, and neither call here uses it. I prefer passing an `Image` there to writing a pixel loop in this file, because the picture then comes from the same pass as the figures. The tolerance comes before the map in the parameter list, so I have to spell it out. I pass 16, which is the default and also the number in the printed line, so the figures stay as they are. I save the picture on passing runs too, as the other two PNGs are, because small differences below the limits are worth seeing.

Take a pixel whose red is 200 in `gl` and 180 in `cpu`, with the other channels equal. Today it only adds to the mean and raises the count by one. With the map it also appears as grey 160 at its own position. A difference of 16 gives 128, so the pixels that count as differing are those brighter than 128, and anything from 32 upwards is white. For flags 0 the new file is `parity_flags_0_diff.png`, beside the existing pair.

The one edge case is a size mismatch. `image_difference` then reports a mean of 255 and leaves the map untouched, so there is no picture to save. I skip the write when the map's `rgba` is empty, and the check on `d.mean` still fails as it does now. Otherwise the write gets the same `EXPECT_TRUE` as the other two files. The limits on the mean and the share need no change, since only an additional output is wanted.

@@ -62,7 +62,14 @@
             const std::string tag = std::string(scene.name) + "_" + std::to_string(int(scale * 100));
             EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_gl.png", gl).ok());
             EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_cpu.png", cpu).ok());
-            const ui::testing::ImageDifference d = ui::testing::image_difference(gl, cpu);
+            // The map shows where the two differ: each pixel's largest channel difference as a grey,
+            // times 8, so that pixels off by more than the tolerance of 16 are brighter than 128.
+            Image map;
+            const ui::testing::ImageDifference d = ui::testing::image_difference(gl, cpu, 16, &map);
+            // Pictures of different sizes leave the map empty; the checks on `d` fail for them.
+            if (!map.rgba.empty()) {
+                EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_diff.png", map).ok());
+            }
             std::printf("%s: mean difference %.4f, %d pixels off by more than 16, largest %d\n", tag.c_str(), d.mean, d.differing,
                         d.largest);
             // The mean catches a slight shift over the whole picture, the share a few pixels that
@@ -119,7 +126,13 @@
         const std::string tag = "flags_" + std::to_string(flags);
         EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_gl.png", gl).ok());
         EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_cpu.png", cpu).ok());
-        const ui::testing::ImageDifference d = ui::testing::image_difference(gl, cpu);
+        // The map of the differences is saved as in the test above, unless the sizes differ and
+        // leave it empty.
+        Image map;
+        const ui::testing::ImageDifference d = ui::testing::image_difference(gl, cpu, 16, &map);
+        if (!map.rgba.empty()) {
+            EXPECT_TRUE(write_png(output_dir() + "/parity_" + tag + "_diff.png", map).ok());
+        }
         std::printf("%s: mean difference %.4f, %d pixels off by more than 16, largest %d\n", tag.c_str(), d.mean, d.differing,
                     d.largest);
         EXPECT_LT(d.mean, 0.5) << tag;
